Test signals are always generated at full scale. That suits driving the limiter, but there is no way to ask for a quieter signal that stays below the clamp, or a hotter one that drives it harder. Let a signal kind carry an optional level after a colon, as a plain decimal number of decibels relative to full scale: `noise:-12`, `sweep:-20`, `sine:6`. The level should apply to noise, sweep and sine alike. Kinds without a level must give exactly the samples they give today, and text after the colon that is not such a number must not be treated as a level.

`makeSignal` picks a waveform by comparing `kind` with "noise" and "sweep", and any other text falls through to a 1 kHz sine. All three produce full-scale values, and `setSample` stores them as they are. The sine's comment says why: it is meant to be loud enough to make the limiter work. That leaves no way to generate a signal that stays under the limiter, or one that pushes it further than full scale does.

Today a level in the kind is silently misread. With "noise:-12" the comparison with "noise" fails, because the whole string is compared, so the caller gets a full-scale sine instead of noise. At 48 kHz, sample 12 of that sine is a quarter period in and has the value 1.0. "sine:-12" gives the same 1.0, since a sine is simply what every unrecognised kind produces.

The obvious alternative is another parameter on `makeSignal`, but its declaration is in a header, and a new argument would only help callers that are changed to pass it. The command-line host already passes its signal option to `makeSignal` as text, so a level inside that text needs no new signature. Whether the host checks the option against a fixed list of kinds first still has to be checked; if it does, that list would have to let the suffix through. A caller could also scale the returned buffer, but then each caller repeats the arithmetic.

I put the parsing in a small helper, `parseSignalKind`, which returns the shape and a linear gain. The comparisons then look at the shape, and the gain is applied at the one place where samples are stored. That way noise, sweep and sine share the same treatment, and the formulas for the waveforms stay as they are. `juce::Decibels::decibelsToGain` does the conversion: -12 dB becomes about 0.251, -20 dB becomes 0.1 and 6 dB becomes about 1.995. A level above 0 dB is deliberately allowed, because the buffer holds floats and a hot input is a useful thing to feed a limiter.

With this, sample 12 of "sine:-12" at 48 kHz becomes about 0.251 instead of 1.0. "noise:-12" becomes real noise: the generator still starts from seed 1234 and draws one value per sample, so each sample is the matching sample of plain "noise" multiplied by about 0.251. For plain "noise" there is no colon, the gain is 1.0f, and multiplying a float by 1.0f leaves it unchanged. The existing calls that ask for "noise" therefore keep their exact samples.

The suffix needs a strict check, because `getFloatValue` returns 0 for text it cannot read, and 0 dB would look like a valid level. I accept an optional single sign, at least one digit and at most one decimal point. When the text fails that check, the whole kind stays the shape with a gain of 1.0f, so "noise:loud" and "noise:" still give the full-scale sine they give now. A unit is rejected as well, so "noise:-12dB" is not read as a level. Reporting an error instead is not an option here, since `makeSignal` returns only a buffer.

One property of the conversion deserves a comment in the code. With its default floor, `decibelsToGain` returns zero at -100 dB and below, so "noise:-100" gives silence rather than extremely quiet noise. For test signals that is acceptable, and even handy. The sine's comment also needs a small correction, because with a level the result is no longer always loud enough to make the limiter work.

A test should pin down that "noise:-12" equals "noise" sample by sample after scaling, on every channel, and the same for "sweep:-20" against "sweep". It should check that "sine:0" matches "sine" exactly and that "sine:6" exceeds 1.0. For the fallback, "noise:loud", "noise:" and "noise:1.2.3" should each equal the plain sine.

@@ -149,20 +149,52 @@
     }
 }
 
+namespace
+{
+// A signal kind taken apart: the shape to generate and the gain applied to its full-scale samples.
+struct SignalSpec
+{
+    juce::String shape;
+    float gain = 1.0f;
+};
+
+// "noise:-12" is noise at -12 dB relative to full scale, a gain of about 0.251; "sine:6" is a sine
+// 6 dB above full scale. Without a plain decimal number after the colon, the whole text stays the
+// shape, at full scale.
+SignalSpec parseSignalKind (const juce::String& kind)
+{
+    const auto level = kind.fromFirstOccurrenceOf (":", false, false);
+    const auto hasSign = level.startsWithChar ('-') || level.startsWithChar ('+');
+    const auto digits = hasSign ? level.substring (1) : level;
+
+    // At least one digit and at most one decimal point.
+    const auto isNumber = digits.containsAnyOf ("0123456789") && digits.containsOnly (".0123456789")
+                          && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+    if (! isNumber)
+        return { kind, 1.0f };
+
+    // The conversion treats -100 dB and anything below it as silence.
+    return { kind.upToFirstOccurrenceOf (":", false, false), juce::Decibels::decibelsToGain (level.getFloatValue()) };
+}
+} // namespace
+
 juce::AudioBuffer<float> makeSignal (const juce::String& kind, int numChannels, int numSamples, double sampleRate)
 {
     juce::AudioBuffer<float> audio (numChannels, numSamples);
     // A fixed seed makes the noise the same on every run.
     juce::Random random (1234);
+    // The shapes below are computed at full scale; the gain is applied as the samples are stored.
+    const auto [shape, gain] = parseSignalKind (kind);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto t = (double) i / sampleRate;
         float value = 0.0f;
 
-        if (kind == "noise")
+        if (shape == "noise")
             value = random.nextFloat() * 2.0f - 1.0f;
-        else if (kind == "sweep") // 20 Hz to 20 kHz, logarithmic, over the whole signal
+        else if (shape == "sweep") // 20 Hz to 20 kHz, logarithmic, over the whole signal
         {
             // The phase is 2π·20·T/k·(e^(k·t/T) − 1). Its rate of change is 2π·20·e^(k·t/T), so
             // the frequency climbs from 20 Hz at t = 0 to 20·1000 = 20 kHz at t = T.
@@ -171,12 +203,12 @@
             value = (float) std::sin (juce::MathConstants<double>::twoPi * 20.0 * duration / k
                                       * (std::exp (k * t / duration) - 1.0));
         }
-        else // a 1 kHz sine at full scale: loud enough to make the limiter work
+        else // a 1 kHz sine: without a level it is loud enough to make the limiter work
             value = (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t);
 
-        // Every channel gets the same sample.
+        // Every channel gets the same sample, at the level the kind asks for.
         for (int ch = 0; ch < numChannels; ++ch)
-            audio.setSample (ch, i, value);
+            audio.setSample (ch, i, value * gain);
     }
 
     return audio;
